ResListParser::ParseResourceList mixes the text format of a resource line with everything else it does. The length checks and the offsets that skip the colon and separator sit inline in the reading loop, so the format is hard to follow or change safely. The loop also holds each new task by a bare pointer, so the task leaks if appending it to the list or executing it throws. Please give the line format one place of its own, and make sure a task is freed on those failures. Accepted lines, extracted names, execution order and the returned count must stay as they are.

The loop body in ParseResourceList does two separate jobs with the text it has just read. It first decides whether the line is a resource line and cuts it into className and resourceName, and then it looks the class up and makes a ResourceTask. The first job is spread over three early continue statements and two string constructions. The reader has to work out the format from `length - classLength - 1`, `colon + 2` and `length - classLength - 2`, which all depend on the same fact: one colon and one separator character stand between the names.

The second weakness is ownership. The task is created with new into a plain ResourceTask pointer, and it stays unowned until push_back succeeds or the delete after Execute is reached. If push_back throws std::bad_alloc while it allocates its node, the function unwinds and nobody frees the task. The same happens in the branch without a list if Execute throws, because the delete statement is then skipped. Both branches are in real use: the application's loader layer passes its own task list, while the demo application passes a null list to release resources at once.

I move the line format into a file-local function, SplitResourceLine, which takes the raw characters and the count from ReadLine and fills two strings. It returns false where the loop now continues. The NUL rule belongs there too, because strnlen decides what counts as the text of the line, so the comment about C strings moves with it. A small constant, kBetweenNames, replaces the bare 2 in the offset and in the length, which keeps those two expressions tied together. The function sits in the anonymous namespace beside the minimum lengths that it uses, so the class declaration needs no change.

I considered a standard stream or a regular expression for the split, but both names are taken verbatim and the separator may be any character. Whitespace-based extraction would therefore change results. Keeping memchr and the same comparisons is the safest choice. I also keep the kMinLine check, although the other two checks already demand three characters, a colon and four more, which makes eight. It costs nothing, and the documented rules for skipped lines still map one to one onto the code.

An ordinary line such as `Texture: hero.png` has 17 characters with the colon at index 7. The present code leaves 9 characters after the colon, accepts the line and produces `Texture` and `hero.png`. SplitResourceLine computes the same classLength of 7, starts the resource name at index 9 and takes 8 characters, so the names are identical. For `Font:abc` only 3 characters follow the colon, which is below kMinAfterColon, so the line is skipped before and after. `Font:abcd` is accepted in both versions and gives `bcd`, because the first character after the colon is always treated as the separator.

For ownership I use std::unique_ptr<ITask>, which needs the memory header. ITask has a virtual destructor, so deleting a ResourceTask through it is correct. In the list branch I append task.get() first and call release only afterwards. The reverse order would bring the leak back, since a throwing push_back would then receive a pointer that nothing owns. std::list::push_back leaves the list unchanged when it throws, so the list and the unique_ptr can never both own the same task. In the branch without a list, the task is destroyed at the end of the iteration, whether Execute returns or throws.

Exceptions still leave the function as they do now; I do not catch them, because the caller is the one to decide what a failed allocation means. Tasks appended earlier stay in the caller's list. The counter is still raised right after construction, and the result of Execute is still deliberately ignored, so the return value keeps its meaning.

Tests should pin down the boundaries of the split through ParseResourceList: class names of two and three characters, three and four characters after the colon, a second colon inside the resource name, and a NUL byte in the middle of a line. They should compare both the returned count and the names held by the tasks. The failure path is harder to reach, since it needs an allocation or an Execute that throws, so I would probably rely on a leak checker there.

@@ -1,6 +1,7 @@
 #include <zyn/resources/ResListParser.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <zyn/core/Class.h>
@@ -16,6 +17,25 @@
 const size_t kMinLine = 5;
 const size_t kMinClassName = 3;
 const size_t kMinAfterColon = 4;
+// The colon and the one separator character after it.
+const size_t kBetweenNames = 2;
+
+// Cuts one line into its two names, both verbatim. False, with the names
+// untouched, for a line that does not have the form of a resource line.
+bool SplitResourceLine(const char* line, size_t size, std::string& className,
+                       std::string& resourceName) {
+    // Names are C strings: a NUL byte ends the line's text.
+    const size_t length = strnlen(line, size);
+    if (length < kMinLine) return false;
+    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
+    if (!colon) return false;
+    const size_t classLength = size_t(colon - line);
+    if (classLength < kMinClassName || length - classLength - 1 < kMinAfterColon) return false;
+
+    className.assign(line, classLength);
+    resourceName.assign(colon + kBetweenNames, length - classLength - kBetweenNames);
+    return true;
+}
 
 }  // namespace
 
@@ -28,17 +48,9 @@
         // A stream that neither advances nor ends must not keep us here.
         if (read == 0 && !file.IsEnd() && file.Seek(0, 1) == before) break;
 
-        // Names are C strings: a NUL byte ends the line's text.
-        const size_t length = strnlen(line, read);
-        if (length < kMinLine) continue;
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-        if (!colon) continue;
-        const size_t classLength = size_t(colon - line);
-        if (classLength < kMinClassName || length - classLength - 1 < kMinAfterColon) continue;
-
-        const std::string className(line, classLength);
-        // The character right after the colon separates the two names.
-        const std::string resourceName(colon + 2, length - classLength - 2);
+        std::string className;
+        std::string resourceName;
+        if (!SplitResourceLine(line, read, className, resourceName)) continue;
 
         Class* cls = Class::FindClass(className.c_str());
         if (!cls) {
@@ -58,13 +70,14 @@
             break;
         }
 
-        ResourceTask* task = new ResourceTask(resourceName.c_str(), cls, action);
+        std::unique_ptr<ITask> task(new ResourceTask(resourceName.c_str(), cls, action));
         ++made;
         if (tasks) {
-            tasks->push_back(task);
+            tasks->push_back(task.get());
+            // Only now does the list own the task: push_back may throw.
+            (void)task.release();
         } else {
             (void)task->Execute();
-            delete task;
         }
     }
     return made;
